The compaction tests hardly look at what the compacted account file holds. After a compaction they check the row count of Users and one Memo value, and after clearing a stale scratch file they check no data. A compaction that lost another cell, a row of another table, a long binary value or the counter's position would still pass. We want these tests to compare the rows of the account tables before and after each successful compaction, to cover the different kinds of value, and to pin which number a counter gives next, because users trust this step with their only copy.

Compaction replaces the user's account file with a rewritten copy, so the most important property is that the copy holds the same data. The present tests are strong on the file handling around that step: the scratch file is gone, the account file shrinks, and a failure shows the right text. They are weak on the data itself.

In the first test, 50 rows go into Users, the rows with an ID above 3 are deleted, and the file is compacted. Afterwards the test checks that the count is 3 and that the Memo of row 3 is still the 8000-character text. Nothing there looks at rows 1 and 2 beyond counting them, and no other table is read.

The stale scratch file test checks even less. Inside its loop it asserts that CompactAccountFile returns true and that the work folder is empty. One of the stale files is a valid database, namely the bytes of the account file, so this is exactly the situation where a mix-up between old and new scratch content could matter. Yet the account file is not read after either pass, and the end of the test only counts one row in Users.

A concrete case shows the gap. Suppose the compacted copy had an empty Memo in row 2. Under the present lines Count still gives 3, the query for ID=3 still finds the full text, and the test passes. With a comparison of whole rows, the line for row 2 holds 8000 letters before the compaction and none after it, so the two lists differ and the failure names the table and the column.

I therefore want one fixture helper, Contents, that turns the rows of the five account tables into a QStringList. Each row becomes one line with the table's name and, for each column, its name, the type of the raw value and the value. Comparing two such lists with EXPECT_EQ keeps the tests short, and a mismatch can be read directly in the output.

The alternative the code suggests is comparing file bytes with dbtest::FileBytes, as the failure cases do. That works only where the file must stay untouched. A successful compaction is supposed to change the bytes, and the first test even requires the size to drop below a quarter, so the comparison has to be made on the logical content.

Another option is to read the tables over a separate SQLite connection. I prefer the session from CDBVisiterFactory, because it is what the program uses to read an account file, and because it avoids having a second connection open while a session holds the file. The helper uses GetValue and not GetString, since GetValue copies the raw value and GetString gives empty text both for missing and for empty content in some cases. Including the QVariant type name in the line should also reveal a value that comes back with another type.

Long binary values need their own treatment in the helper. Converting arbitrary bytes to a QString can map different bytes to the same replacement character, and that would hide damage. So a QByteArray value is written as hex, and other values go through toString. For the four bytes 00 ff 10 7c the cell ends in 00ff107c, provided the session hands blobs over as a QByteArray, which it probably does.

Because I rely on that only probably, the test for the kinds of value does not depend on the helper alone. It stores a known blob in FilterMemory, compacts, and reads the bytes back with ReadBlob into a QBuffer, expecting a length of 4 and the exact bytes. It also checks an Amount of 0.125, which a double represents exactly, and an Item containing an apostrophe. A second row in Users has only an ID, so columns without a value are part of the comparison.

There is a trap in comparing lists: two empty lists are equal. The helper therefore expects that a session exists and that each table query leaves QueryError empty, because a failed query is otherwise silent and returns 0. The test for the kinds of value also requires at least six lines, which matches the five rows it adds plus the miscellaneous row that MakeAccountFile creates. I use a lower bound because opening a file for writing may upgrade it, and I do not want to tie this test to what an upgrade adds.

The counter deserves a separate test, because comparing rows cannot show its state. FilterMemory has a COUNTER column, which the Jet adapter declares as AUTOINCREMENT, so a number is not given twice even after its row is deleted. If three rows receive the IDs 1, 2 and 3 and row 3 is deleted, the remaining rows look the same whether or not the counter's position survives. After the compaction the next insert must receive 4. A copy that forgot the position would give 3, and the present tests would not notice.

Calling the helper has a side effect that I have to handle. It opens a session through the factory, whereas the first pass of the stale scratch loop currently starts without one. I call RemoveVisiter after taking the first list, so that pass still compacts a file with no open session. The second pass then runs with the session that the comparison in the first pass opened, and CompactAccountFile is documented to drop it. In the first test the open session is wanted, so there I leave it in place.

At the end of the stale scratch test I take a second list after the insert of ID 1. It must have exactly one line more than the first list, which shows that the helper notices a new row. The final compaction must then keep that second list. The existing count of 1 stays, as do all the other existing checks, and the assertions on file bytes and prompt texts keep their meaning because the new reads should show no message.

All of this stays within the tests, and the program's behaviour is not touched. The one new include is QBuffer. The raw connection that prepares the mixed values is closed before any session opens the file, and it uses dbtest::RunJet, so the Jet statements are translated in the same way as those that build the account file. The blob goes in as plain SQLite text, because I am not certain that the Jet tokenizer accepts a hex literal.

@@ -4,6 +4,8 @@
 
 #include "db/compaction.h"
 #include "db/db_visiter_factory.h"
+
+#include <QBuffer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,38 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
+  // The rows of the account file's tables as its session reads them: one
+  // line for each row, with the type and the raw value of each column.
+  QStringList Contents() const {
+    QStringList lines;
+    CDBVisiter *session = CDBVisiterFactory::Instance().GetVisiter(path_);
+    EXPECT_NE(session, nullptr);
+    if (!session)
+      return lines;
+    const QStringList tables = {"Users", "TableStyle", "ViewMap", "miscellaneous",
+                                "FilterMemory"};
+    for (const QString &table : tables) {
+      const int rows = session->QueryTable(table);
+      EXPECT_TRUE(session->QueryError().isEmpty()) << qPrintable(session->QueryError());
+      QStringList names;
+      session->GetFieldNames(names);
+      for (int row = 0; row < rows; ++row) {
+        QString line = table;
+        for (int i = 0; i < names.size(); ++i) {
+          QVariant value;
+          EXPECT_TRUE(session->GetValue(value, i, false));
+          const bool blob = value.userType() == QMetaType::QByteArray;
+          line += QLatin1Char('|') + names.at(i) + QLatin1Char('=');
+          line += QString::fromLatin1(value.typeName()) + QLatin1Char(':');
+          line += blob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        }
+        lines.append(line);
+        session->MoveNext();
+      }
+    }
+    return lines;
+  }
+
   QTemporaryDir dir_;
   QTemporaryDir work_;
   QString previous_;
@@ -45,6 +79,7 @@
         QStringLiteral("Insert Into Users ([ID],[Memo]) Values (%1,'%2')").arg(i).arg(memo)));
   ASSERT_TRUE(session->Execute("Delete * From Users Where ID > 3"));
   const qint64 before = QFileInfo(path_).size();
+  const QStringList kept = Contents();
 
   EXPECT_TRUE(CompactAccountFile(path_));
   EXPECT_TRUE(prompt_.Texts().isEmpty());
@@ -56,6 +91,7 @@
   EXPECT_EQ(again->Count("Users", QString()), 3u);
   ASSERT_EQ(again->Query("Select Memo From Users Where ID=3"), 1);
   EXPECT_EQ(again->GetString(0), memo);
+  EXPECT_EQ(Contents(), kept);
 }
 
 // A scratch file that no process holds is left over from a crash: it is
@@ -63,11 +99,15 @@
 // this one fail with the engine's text and changes nothing.
 TEST_F(CompactionTest, StaleScratchFileIsClearedAHeldOneFails) {
   const QString scratch = work_.filePath("temp.mdb");
+  const QStringList kept = Contents();
+  // The first compaction finds no open session, the second one does.
+  CDBVisiterFactory::Instance().RemoveVisiter(path_);
   for (const QByteArray &stale : {QByteArray("stale"), dbtest::FileBytes(path_)}) {
     dbtest::WriteBytes(scratch, stale);
     dbtest::WriteBytes(scratch + "-journal", "old journal");
     EXPECT_TRUE(CompactAccountFile(path_)) << qPrintable(prompt_.Last());
     EXPECT_EQ(Files(work_), QStringList());
+    EXPECT_EQ(Contents(), kept);
   }
 
   const int held = ::open(QFile::encodeName(scratch).constData(), O_RDWR | O_CREAT, 0644);
@@ -83,10 +123,13 @@
   CDBVisiter *session = CDBVisiterFactory::Instance().GetVisiter(path_);
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->Execute("Insert Into Users ([ID]) Values (1)"));
+  const QStringList changed = Contents();
+  EXPECT_EQ(changed.size(), kept.size() + 1);
   ::close(held);
   EXPECT_TRUE(CompactAccountFile(path_));
   EXPECT_EQ(Files(work_), QStringList());
   EXPECT_EQ(CDBVisiterFactory::Instance().GetVisiter(path_)->Count("Users", ""), 1u);
+  EXPECT_EQ(Contents(), changed);
 }
 
 TEST_F(CompactionTest, MissingOrBrokenFilesAreLeftAlone) {
@@ -104,6 +147,60 @@
   EXPECT_EQ(Files(work_), QStringList());
 }
 
+TEST_F(CompactionTest, KeepsEveryKindOfValueInTheAccountTables) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
+  dbtest::RunJet(db, {
+      "Insert Into Users ([ID],[Data],[Moment],[Stamp],[Amount],[Count],[Item],[Memo]) "
+      "Values (1,'2010-08-01 00:00:00','1899-12-30 12:30:45','2010-08-01 12:30:45',"
+      "0.125,7,'it''s','早餐')",
+      "Insert Into Users ([ID]) Values (2)",  // the other columns have no value
+      "Insert Into TableStyle ([ID],[编号],[字段名],[启用],[只读],[宽度]) "
+      "Values (5,1,'Item',true,false,80)",
+      "Insert Into ViewMap ([SortIndex],[ItemSql],[ItemName]) "
+      "Values (1,'Select * From Users','all')",
+  });
+  EXPECT_EQ(sqlite3_exec(db,
+                         "INSERT INTO FilterMemory (ClassID, Title, flValue) "
+                         "VALUES (7, 'filter', x'00ff107c')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const QStringList kept = Contents();
+  EXPECT_GE(kept.size(), 6);  // the five rows above and the miscellaneous one
+
+  EXPECT_TRUE(CompactAccountFile(path_)) << qPrintable(prompt_.Last());
+  EXPECT_EQ(Contents(), kept);
+  CDBVisiter *session = CDBVisiterFactory::Instance().GetVisiter(path_);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->Query("Select [Amount],[Item] From Users Where ID=1"), 1);
+  EXPECT_EQ(session->GetDouble(0), 0.125);
+  EXPECT_EQ(session->GetString(1), QString("it's"));
+  ASSERT_EQ(session->Query("Select * From FilterMemory Where ID=1"), 1);
+  QBuffer blob;
+  ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+  EXPECT_EQ(session->ReadBlob("flValue", blob), 4);
+  EXPECT_EQ(blob.data(), QByteArray::fromHex("00ff107c"));
+}
+
+// The number of a deleted row is not given again after a compaction.
+TEST_F(CompactionTest, CounterGoesOnWhereItWas) {
+  const QString insert =
+      QStringLiteral("Insert Into FilterMemory ([ClassID],[Title]) Values (1,'%1')");
+  CDBVisiter *session = CDBVisiterFactory::Instance().GetVisiter(path_);
+  ASSERT_NE(session, nullptr);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(session->Execute(insert.arg(i)));
+  ASSERT_TRUE(session->Execute("Delete * From FilterMemory Where ID=3"));
+
+  EXPECT_TRUE(CompactAccountFile(path_)) << qPrintable(prompt_.Last());
+  session = CDBVisiterFactory::Instance().GetVisiter(path_);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->Execute(insert.arg("later")));
+  ASSERT_EQ(session->Query("Select ID From FilterMemory Where Title='later'"), 1);
+  EXPECT_EQ(session->GetInt(0), 4);
+}
+
 TEST_F(CompactionTest, ReplaceFileCopiesCompletelyOrNotAtAll) {
   const QString target = dir_.filePath("copy.fz");
   EXPECT_TRUE(ReplaceFile(target, path_));  // nothing there yet: a plain copy
